The WVD file tests cover a save that fails, but no test covers a save over a file that another program has changed since the document last opened or saved it. The document promises to ask first, and losing someone else's work without a word is the worst way for that promise to break. Please cover the question after an open and after a save, with both answers, a file left alone, repeated saves, and a session without a prompter. A test that stops early should also no longer leave its own prompter installed for later tests.

The save section of these tests has one stand-in for the user, `CapturingPrompter`. It cancels the save question, offers no path and counts reports of failed saves. It says nothing about the fourth question a `DocumentPrompter` can be asked, namely whether a file changed by another program may be replaced. That question therefore goes unrecorded in this suite and cannot be given a positive answer.

The promise itself is plain in the document base class. A document remembers the modification time and size of its file when it reads or writes it. A save over that file after an outside change has to ask, a refusal returns FALSE without a report, and consent replaces the file. `AskToReplaceChangedFile` is virtual but not pure, and a prompter that cannot ask is meant to keep the other program's file. That is why `CapturingPrompter` compiles today without mentioning it.

With the present prompter, suppose a document saves its file, another program overwrites it, and the document saves again. By the documented default the second save should come back FALSE with `reports` empty. A test could see the FALSE, but it could not tell whether the user had been asked or the save had simply given up. The path where the user agrees could not be reached at all.

So the prompter needs two things: a record of each path it is asked about, and an answer that the test chooses. I override the question so that it appends to `changedFiles` and returns `replaceChanged`. The flag starts as false, which matches the inherited behaviour, so the existing save test gets the same answer as before if it is ever asked.

The alternative is a second prompter class used only for this question. I prefer to extend the existing one, because the refused case must also show that `reports` stays empty. Question and report belong in one recorder, otherwise the test would have to join two of them.

The way the prompter is installed needs attention too. The existing test keeps the previous one in a local variable and puts it back in its last statement, but several `ASSERT` checks can leave the function before that. A failure there leaves the capturing prompter installed for whatever test runs next. With three more tests that install prompters, this would only get worse. `PrompterScope` therefore installs in its constructor and restores in its destructor, and the existing test uses it as well.

The main test is a table of six cases. Three of them know their file from a save and three from an open, because the document is meant to remember its file in both situations and either could break alone. Within each group the file is left alone, changed and refused, or changed and agreed. The case without a change matters as much as the others: a document that asked on every save would satisfy the changed cases and still be a nuisance.

Take "saved, changed, agreed". The document writes `shared3.wvd`, its WVD name becomes MINE, and the file is overwritten with the short text in `theirs`. The next `DoSave` must ask once and return TRUE, and loading the resulting file must give the name MINE. The document is then unmodified.

In "saved, changed, refused" the start is the same but `replaceChanged` is false. The question is again asked once, `DoSave` returns FALSE, and the file still holds exactly the bytes of `theirs`. The document must stay modified, since its work has not reached the disk. `reports` must be empty, because declining is a choice and not a failure.

The outside change has to be certain to register. Rewriting the file with equal length could depend on how finely the file system keeps times. The text in `theirs` is only a few words long, far shorter than a stored document should be, so the size differs whatever the clock does. `WriteAll` also reports whether all the bytes were accepted, and the test stops if they were not.

For the path in the question I compare only the file name. The document may pass on a full path spelled differently from the one the test built, for example where the temporary folder is reached through a link. The file name is enough to show that the question concerns the right file, and each case has its own name, so a leftover from an earlier case cannot satisfy it.

A second test follows one document through several saves. Two refusals in a row must produce two questions, because a refusal neither reads nor writes the file and so gives no leave to replace it next time. Consent brings the count to three. One more save after another rename must leave it at three, since the document itself wrote the file last. This would catch a version that forgets to refresh what it remembers after an agreed save.

The last new test installs no prompter at all. `SetDocumentPrompter` with a null pointer puts back the one that backs out, and in that state a changed file has to survive. I check that the save returns FALSE and that the other program's bytes are still there. The existing save test also gains a check that nothing was asked, because neither of its two targets is a file that the document had seen changed.

The edits in these tests go through a small `Rename` helper that sets the WVD name and the modified flag inside a change transaction, as a real edit would. Setting the flag explicitly avoids relying on the name field to do it. None of this touches the program or the stored format. The checks rest on the documented contract of the document class, and `CDesignerDoc` overrides `DoSave`, so it should still be confirmed that its version passes the question through unchanged.

@@ -1,5 +1,6 @@
 // The WVD document file: round trip, z-order across a load, refused headers,
-// the older-version question and saves that fail.
+// the older-version question, saves that fail and saves over a file that
+// another program changed.
 
 #include "designer/document/Page.h"
 #include "designer/elements/FormElement.h"
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -538,6 +542,11 @@
 public:
     SaveChoice AskToSave(const QString&) override { return SaveChoice::Cancel; }
     QString ChooseSavePath(const QString&, const QString&, const QString&) override { return {}; }
+    bool AskToReplaceChangedFile(const QString& path) override
+    {
+        changedFiles.push_back(path);
+        return replaceChanged;
+    }
     void ReportSaveLoadException(const QString& path, const CException&, bool saving) override
     {
         reports.push_back(path);
@@ -545,7 +554,41 @@
     }
     std::vector<QString> reports;
     int savingReports = 0;
+    std::vector<QString> changedFiles; // those asked about
+    bool replaceChanged = false;       // the answer given
 };
+
+// Installs a prompter while it lives; the previous one comes back even when
+// a failed assertion leaves the test early.
+class PrompterScope
+{
+public:
+    explicit PrompterScope(std::shared_ptr<DocumentPrompter> prompter)
+        : m_previous(SetDocumentPrompter(std::move(prompter)))
+    {}
+    ~PrompterScope() { SetDocumentPrompter(m_previous); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+
+private:
+    std::shared_ptr<DocumentPrompter> m_previous;
+};
+
+// What another program does to the document's file.
+bool WriteAll(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// An edit that leaves the document modified.
+void Rename(CDesignerDoc& doc, const QString& name)
+{
+    CDocChangeGuard change(&doc);
+    doc.WvdName().SetValue(name);
+    doc.SetModifiedFlag();
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -556,7 +599,7 @@
 TEST_F(WvdFileTest, SaveWritesTheFileAndFailedSaveKeepsTheOld)
 {
     auto prompter = std::make_shared<CapturingPrompter>();
-    auto previous = SetDocumentPrompter(prompter);
+    const PrompterScope scope(prompter);
     BuildRichDocument(doc);
     const QString path = env.folder.filePath(QStringLiteral("form.wvd"));
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -578,7 +621,109 @@
     EXPECT_EQ(prompter->savingReports, 1);
     // No temporary file is left beside the targets.
     EXPECT_TRUE(QDir(env.folder.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
-    SetDocumentPrompter(previous);
+    // Neither target is a file the document saw changed.
+    EXPECT_TRUE(prompter->changedFiles.empty());
+}
+
+// The document knows its file from opening or from saving it; only a file
+// that another program wrote since then is asked about.
+TEST_F(WvdFileTest, SaveAsksBeforeReplacingAFileChangedElsewhere)
+{
+    auto prompter = std::make_shared<CapturingPrompter>();
+    const PrompterScope scope(prompter);
+    const Bytes theirs = Ascii("another program's file");
+    struct Case
+    {
+        const char* name;
+        bool opened;  // known from an open, not from a save
+        bool changed; // by another program
+        bool agree;   // the answer to the question
+        bool asked;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"saved, left alone", false, false, false, false, true},
+        {"saved, changed, refused", false, true, false, true, false},
+        {"saved, changed, agreed", false, true, true, true, true},
+        {"opened, left alone", true, false, false, false, true},
+        {"opened, changed, refused", true, true, false, true, false},
+        {"opened, changed, agreed", true, true, true, true, true},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString fileName = QStringLiteral("shared%1.wvd").arg(++number);
+        const QString path = env.folder.filePath(fileName);
+        CDesignerDoc maker;
+        ASSERT_TRUE(maker.OnNewDocument());
+        ASSERT_TRUE(maker.DoSave(path));
+        CDesignerDoc reader;
+        ASSERT_TRUE(reader.OnNewDocument());
+        if (c.opened) {
+            ASSERT_TRUE(reader.OnOpenDocument(path));
+        }
+        CDesignerDoc& target = c.opened ? reader : maker;
+        Rename(target, QStringLiteral("MINE"));
+        if (c.changed) {
+            ASSERT_TRUE(WriteAll(path, theirs));
+        }
+
+        prompter->changedFiles.clear();
+        prompter->replaceChanged = c.agree;
+        EXPECT_EQ(target.DoSave(path) != FALSE, c.saved);
+        ASSERT_EQ(prompter->changedFiles.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(QFileInfo(prompter->changedFiles.front()).fileName(), fileName);
+        }
+        // A refusal is the user's choice, not a failure to report.
+        EXPECT_TRUE(prompter->reports.empty());
+        EXPECT_EQ(target.IsModified() != FALSE, !c.saved);
+
+        const QByteArray left = ReadAll(path);
+        const Bytes leftBytes(left.begin(), left.end());
+        if (c.saved) {
+            CDesignerDoc result;
+            ASSERT_TRUE(result.OnNewDocument());
+            LoadDocument(result, leftBytes);
+            EXPECT_EQ(result.WvdName().GetValue(), QStringLiteral("MINE"));
+        } else {
+            EXPECT_EQ(leftBytes, theirs);
+        }
+    }
+}
+
+TEST_F(WvdFileTest, ChangedFileIsAskedAboutUntilTheDocumentReplacesIt)
+{
+    auto prompter = std::make_shared<CapturingPrompter>();
+    const PrompterScope scope(prompter);
+    const QString path = env.folder.filePath(QStringLiteral("asked.wvd"));
+    ASSERT_TRUE(doc.DoSave(path));
+    Rename(doc, QStringLiteral("MINE"));
+    ASSERT_TRUE(WriteAll(path, Ascii("another program's file")));
+    // A refusal is no leave to replace the file at the next save.
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_FALSE(doc.DoSave(path));
+    EXPECT_EQ(prompter->changedFiles.size(), 2u);
+    prompter->replaceChanged = true;
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(prompter->changedFiles.size(), 3u);
+    // The document wrote the file last: nothing is asked any more.
+    Rename(doc, QStringLiteral("AGAIN"));
+    EXPECT_TRUE(doc.DoSave(path));
+    EXPECT_EQ(prompter->changedFiles.size(), 3u);
+}
+
+TEST_F(WvdFileTest, ChangedFileIsKeptWhenNobodyCanBeAsked)
+{
+    const PrompterScope scope(nullptr);
+    const Bytes theirs = Ascii("another program's file");
+    const QString path = env.folder.filePath(QStringLiteral("unasked.wvd"));
+    ASSERT_TRUE(doc.DoSave(path));
+    Rename(doc, QStringLiteral("MINE"));
+    ASSERT_TRUE(WriteAll(path, theirs));
+    EXPECT_FALSE(doc.DoSave(path));
+    const QByteArray left = ReadAll(path);
+    EXPECT_EQ(Bytes(left.begin(), left.end()), theirs);
 }
 
 } // namespace
